When a page or popup shows dates written two ways, the fault gives one example of each way but not where any of them stands. The other faults name the item to look at, so this one leaves the reader searching the whole window for the odd date. The fault should name the item that holds each example, the other items whose dates are written the same way (shortened when there are many), and the page or popup concerned. Which windows fail, how many faults they get and the fault's opening words must stay as they are.

The fault about mixed dates is the only one here that concerns a whole layer and not a single item, and it pays for that in usefulness. While a text is being read, `dates[layer]` receives the kind of date and the captured text, and nothing else. By the time badlyWritten() compares the kinds, the item has been forgotten, so the message can only quote two strings. The neighbouring fault about the order of day and month already passes `nameOf(item)` into its text.

The layer is lost in a similar way. The final loop runs over the values of `reading.dates`, so the key, which is the popup item or null for the page, never reaches the message. If a dialog lies over a page and both show dates, the reader cannot tell which of the two mixes its styles. The information exists at both moments and only has to be kept until the message is built.

Take a page where orderDate shows "17.12.2026", paidDate shows "05.12.2026" and createdDate shows "2026-12-17", visited in that order. Today the second date replaces the first under the key day.month.year, and the fault reads: dates written two ways: "05.12.2026" (day.month.year), "2026-12-17" (year-month-day). Somebody who wants to correct createdDate has to search the QML for whatever prints an ISO date, and nothing says that orderDate is involved at all.

With the names kept, the same page gives: dates written two ways: "05.12.2026" (day.month.year) in paidDate, also in orderDate; "2026-12-17" (year-month-day) in createdDate (on the page). The example is still the last date met for each kind, so the quoted text does not change. Its own item comes first, directly after the kind, because a reader who sees a quoted date wants to know where that very date is. The remaining names follow in the order of the walk.

I replace the plain string in the inner map with a small struct, DatesSeen, that holds the example, the name of its item and the distinct names met so far. I considered storing the QQuickItem pointers and resolving the names after the walk, but names are what the message needs, and resolving them at once matches how every other fault calls nameOf(). I also considered reporting one fault per date. That would change the number of faults, and a test in the program expects exactly one entry containing "dates written two ways", so one fault per layer has to remain.

Lists need some care. The rows of a view often share an object name, and an unnamed label takes the name of the nearest named parent, so twenty rows may all answer with the same name. Repeating it would bury the useful part, so each name is recorded once per kind. When the example's item shares its name with all the others, the "also in" part disappears completely, since the list of other names is then empty.

A page can also hold many differently named dates. I limit the others to three names and give the rest as a count. With six distinct names of one kind, the message shows the example's item, then three more names, then "and 2 more". Three is a judgement: the fault is printed in a test's output, and a few names are enough to find the screen's habit, while the kind with few members, which is usually the mistake, is normally listed in full.

Because names are now joined with commas, the kinds can no longer be separated by commas without becoming ambiguous. I separate them with a semicolon. The layer goes at the very end in parentheses, and not between "two ways" and the colon, so that the message still begins with exactly the same words, colon included. Anything that filters on that opening keeps working.

Naming the layer is not quite the same job as nameOf(). That function climbs through the parent items, which is right for a label but wrong for a popup: above the popup's item come the overlay and then the window's root, and a name found there would be presented as the popup's own. So placeOf() looks at the layer's own object name and then at its QObject owner. As far as I know, Qt Quick Controls makes the popup object the owner of the item it draws in the overlay, and the name set in QML probably sits on that object. I skip the owner when it is also the visual parent, because that would be the overlay again.

A popup that has no name in either spot is reported as "in a popup without a name", which still separates it from the page. A null layer means the page. That also covers a window in which no overlay was found, where dates of popups are counted with the page's; the message then says "on the page", which agrees with how they were grouped.

What decides a fault does not move. The same patterns produce the same kinds, the two orders of a month's name still share one kind, and a layer is still reported only when it holds more than one kind. Callers that compare the result with an empty list therefore get the same answer. The order of layers and of kinds also stays, since both maps keep their keys; only the loop has to go by iterator so that it can reach the layer.

A test should pin down the page above with its complete text, since that covers the example's item, the other item, the semicolon and the place in one string. Two further cases are worth having: several texts sharing one object name, which must be named once, and a named popup with mixed dates over a page with consistent ones, which must give a single fault that names the popup. The popup case matters most, because it also checks my assumption about where Qt keeps the name.

@@ -2,8 +2,9 @@
  * Walks the visible items of a window and gathers one line of text per fault in how amounts,
  * dates, carets, repeated lines and sideways views look. badlyWritten() first sets the language's
  * day and month order and finds the overlay, then Reading::visit() goes down the tree, checks each
- * item and notes the date styles of each layer. The styles are compared only after the walk, since
- * two dates of one layer may sit in different branches. The date patterns take their month names
+ * item and notes the date styles of each layer, with the items they stand in. The styles are
+ * compared only after the walk, since two dates of one layer may sit in different branches, and the
+ * fault then says which items and which layer to look at. The date patterns take their month names
  * from ICU and are built once.
  */
 #include "support/written_forms.h"
@@ -106,6 +107,39 @@
   return ways;
 }
 
+// The dates of one layer that are written one way, and where they stand.
+struct DatesSeen {
+  // The last such date of the walk, and the name of the item that holds it.
+  QString example;
+  QString exampleItem;
+  // The names of all items with such a date, in the order of the walk.
+  QStringList items;
+
+  void add(const QString& date, const QString& item) {
+    example = date;
+    exampleItem = item;
+    // The rows of a list often share one name, which is told once.
+    if (!items.contains(item)) items << item;
+  }
+
+  // Gives "05.12.2026" (day.month.year) in paidDate, also in orderDate. The example's own item
+  // comes first, so that the quoted text can be found.
+  QString describe(const QString& way) const {
+    const QString line = QStringLiteral("\"%1\" (%2) in %3").arg(example, way, exampleItem);
+    QStringList others = items;
+    others.removeAll(exampleItem);
+    if (others.isEmpty()) return line;
+    // A page full of dates would make the fault unreadable, so the names after the third are only
+    // counted.
+    constexpr qsizetype mostNamed = 3;
+    const QStringList named = others.mid(0, mostNamed);
+    QString also = named.join(QStringLiteral(", "));
+    if (others.size() > mostNamed)
+      also += QStringLiteral(" and %1 more").arg(others.size() - mostNamed);
+    return line + QStringLiteral(", also in ") + also;
+  }
+};
+
 // An amount of four digits or more before a currency word, its thousands not grouped.
 const QRegularExpression& ungroupedMoney() {
   // The lookbehind stops a match from starting inside a longer number. "121800 sum" matches;
@@ -140,6 +174,19 @@
   for (QQuickItem* at = item; at; at = at->parentItem())
     if (!at->objectName().isEmpty()) return at->objectName();
   return QString::fromLatin1(item->metaObject()->className()).section(QLatin1Char('_'), 0, 0);
+}
+
+// Says where a layer is, for a fault about the layer as a whole; null is the page. Unlike nameOf()
+// it does not climb through the parent items, since a name found above a popup is not the popup's.
+QString placeOf(QQuickItem* layer) {
+  if (!layer) return QStringLiteral("on the page");
+  QString name = layer->objectName();
+  // The item in the overlay may be owned by a popup object that holds the name. An owner that is
+  // also the parent item is the overlay itself, whose name would mislead.
+  const QObject* owner = layer->parent();
+  if (name.isEmpty() && owner && owner != layer->parentItem()) name = owner->objectName();
+  if (name.isEmpty()) return QStringLiteral("in a popup without a name");
+  return QStringLiteral("in the popup %1").arg(name);
 }
 
 bool scrollsSideways(QQuickItem* view) {
@@ -163,8 +210,9 @@
 // on both; `dates` is complete only when the walk has ended.
 struct Reading {
   QStringList faults;
-  // By layer (the page, or one popup): each way of writing a date there and one example.
-  QMap<QQuickItem*, QMap<QString, QString>> dates;
+  // By layer (the page, or one popup): each way of writing a date there, with one example and the
+  // names of the items written so.
+  QMap<QQuickItem*, QMap<QString, DatesSeen>> dates;
   // While this is null, popups are not told apart and their dates count as the page's.
   QQuickItem* overlay = nullptr;
   bool languageDayFirst = true;
@@ -261,9 +309,9 @@
       // The two orders of a month's name are one way here; the order is judged above.
       const QString kind = monthFirst || dayBeforeName ? QStringLiteral("month's name")
                                                       : QString::fromLatin1(way.name);
-      // A later date of the same kind replaces the example; what counts is how many kinds a layer
-      // holds.
-      dates[layer].insert(kind, match.captured());
+      // A later date of the same kind replaces the example, but the names of all items are kept.
+      // What counts is how many kinds a layer holds; the names only say where to look.
+      dates[layer][kind].add(match.captured(), nameOf(item));
     }
   }
 };
@@ -279,14 +327,16 @@
   for (QQuickItem* child : root->childItems())
     if (child->inherits("QQuickOverlay")) reading.overlay = child;
   reading.visit(root, nullptr);
-  for (const auto& ways : std::as_const(reading.dates))
-    if (ways.size() > 1) {
-      QStringList examples;
-      for (auto it = ways.cbegin(); it != ways.cend(); ++it)
-        examples << QStringLiteral("\"%1\" (%2)").arg(it.value(), it.key());
-      reading.faults << QStringLiteral("dates written two ways: ") +
-                            examples.join(QStringLiteral(", "));
-    }
+  for (auto layer = reading.dates.cbegin(); layer != reading.dates.cend(); ++layer) {
+    const QMap<QString, DatesSeen>& ways = layer.value();
+    if (ways.size() < 2) continue;
+    QStringList examples;
+    for (auto it = ways.cbegin(); it != ways.cend(); ++it)
+      examples << it.value().describe(it.key());
+    // A semicolon parts the ways, since the names within one way are parted by commas.
+    reading.faults << QStringLiteral("dates written two ways: %1 (%2)")
+                          .arg(examples.join(QStringLiteral("; ")), placeOf(layer.key()));
+  }
   return reading.faults;
 }
 
